The clipboard listing and the Source tab's view shorten long text at a fixed number of bytes. When a UTF-8 character lies across that limit, the shortened text ends with only part of it, so the result is no longer valid UTF-8, even though the clipboard or the page was fine. This affects flavour names, flavour data and page text, and accented text makes it likely. A character that does not fit whole within the limit should be left out entirely. The limits stay as they are, and text that is not UTF-8 should not lose bytes merely because it contains high byte values.

Three places shorten text by a byte count. `ClipboardListing` takes `kListedNameBytes` of a flavour's name and `kListedDataBytes` of its data, and `SourceView` takes `kSourceViewBytes` of what follows the first line feed. All three call `substr` with the limit, and `substr` counts bytes. It knows nothing about characters, so it stops in the middle of one whenever a multi-byte character happens to lie there.

The name limit gives a small example. Take a name made of 98 letters `a`, then `é`, then more letters. The `é` is the two bytes C3 A9 at offsets 98 and 99. With a limit of 99 bytes, the present `substr` keeps offsets 0 to 98, so the listed name ends in a lone C3. That byte announces a second byte which never comes, and the input was perfectly good UTF-8.

`SourceView` has the same fault at a larger size. Suppose 99997 ASCII bytes follow the first line feed, and then comes U+1F600, encoded as F0 9F 98 80, with more text after it. The view takes 100000 bytes after the feed, so it keeps F0 9F 98 and loses the final 80. I know that the clipboard dialog takes its strings from both functions. A control or console that expects UTF-8 will probably show a replacement mark there, or perhaps refuse the string.

The remedy is to move the cut back to the start of the character that lies across the limit. With that rule the name in the first example becomes its 98 letters, and the view in the second ends after the 99997 ASCII bytes. Moving forward to finish the character would also give valid text, but it would exceed limits that are described as maximums for the name and the source view. Going back keeps both promises.

The simplest version would strip any trailing bytes that look like an unfinished sequence. I do not want that, because neither page text nor clipboard data is certain to be UTF-8. In Latin-1, `é` is the single byte E9, which in UTF-8 is the lead of a three-byte character. Looking only at the kept part, I could not tell these two apart, and a good Latin-1 letter at the end would vanish.

So `CutUtf8` receives the whole text and also looks past the limit. It walks back over at most three bytes to find a byte that is not a continuation byte, and asks `SequenceLength` how long a character that byte announces. It shortens the text further only if that length crosses the limit, the text is long enough to hold the character, and the bytes beyond the limit that would complete it are continuation bytes. In the Latin-1 case, E9 followed by an ASCII `t` fails the last condition, and all 99 bytes stay.

Several cases have to come out exactly as they do today. Text no longer than the limit is returned whole by the first test. A character that ends precisely at the limit is kept: with `é` at offsets 97 and 98 of a longer name, the walk finds C3 two bytes back, its length of 2 does not exceed that distance, and the cut stays at 99. Pure ASCII stops at the first step with length 1. If the text itself ends in the middle of a character just past the limit, there is no whole character to protect, and the plain cut applies.

`SequenceLength` is not a validator. It accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, and gives 1 for everything else. Overlong forms or encoded surrogates can therefore still be treated as one unit, which does no harm here, since the only question is where to stop. A full decoder would add much more code without changing the result for sound UTF-8.

For the listed data, the order of the steps matters. The size limit comes before the search for a NUL, so that a large flavour is neither scanned nor copied whole, and I keep that order. `CutUtf8` reads only a handful of bytes around the limit, so it costs nothing noticeable on large data. The result is still a view into `contents`, and the copy is made only after `UpToNul`. UTF-16 "Hi" is still listed as "H".

The data entry is the one where I hesitate, because the listing is described as giving the first 1000 bytes. Flavours may also be binary or UTF-16, and by chance their bytes around the limit can look like a UTF-8 character. Such an entry loses at most three bytes from the end of a diagnostic preview. I think that is a fair price for text flavours that end cleanly, and the limit still holds as an upper bound.

In `SourceView` the limit applies to the part after the first line feed, so I pass `text.substr(feed + 1)` to the helper. When the line feed is the last byte, that view is empty and the helper returns it at once. The first line is still copied whole, and a text without a line feed is still returned whole. For the listed name I build the string first and append the view, since `operator+` does not join a `std::string` and a `std::string_view`.

Tests should place a two-, three- and four-byte character across a limit and expect the text to end before it. Others should place one exactly up to the limit and expect it to be kept. A Latin-1 E9 as the last byte within the limit, followed by ASCII, should survive, and so should long ASCII text at its full 99, 1000 and 100000 bytes. For the source view, the first line should also be shown to lie outside the count.

@@ -3,7 +3,8 @@
  * keeping no state between calls. PageFromClipboard runs HtmlFormatData and then ParseHtmlFormat.
  * Where there is only text/html, HtmlFormatData puts a known page address in front as a header
  * line, so one parser serves both forms. Text flavours pass through ClipboardTextToUtf8 before
- * they are cut or trimmed; registered HTML data is handed on unconverted.
+ * they are cut or trimmed; registered HTML data is handed on unconverted. What is shortened to a
+ * byte limit goes through CutUtf8, so that the limit does not split a character.
  */
 #include "window/clipboardhtml.h"
 
@@ -39,6 +40,22 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for 80 to BF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that `lead` announces; 1 for ASCII and for bytes that
+// start no UTF-8 character. The bytes after it are the caller's to check.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
@@ -75,6 +92,27 @@
 // caller's bytes.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// At most the first `limit` bytes of the text, as a view into the caller's bytes. A UTF-8 character
+// that lies across the limit is left out whole. Example: "aé" is 61 C3 A9, and a limit of 2 gives
+// "a".
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character that crosses the limit has its lead byte at most three bytes before it.
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    const size_t length = SequenceLength(text[start]);
+    // The character ends at or before the limit, or the text ends before the character does.
+    if (length <= back || length > text.size() - start) break;
+    // The bytes past the limit tell a split character from, say, a Latin-1 letter: E9 is an é
+    // there, but a three-byte lead in UTF-8.
+    const std::string_view rest = text.substr(limit, length - back);
+    if (std::all_of(rest.begin(), rest.end(), IsContinuation)) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, limit);
+}
+
 std::string FirstLineTrimmed(std::string_view text) {
   text = text.substr(0, text.find_first_of("\r\n"));
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -163,11 +201,14 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     lines.push_back("format " + number + " oui");
-    lines.push_back("nom format " + number + "=" + contents[i].name.substr(0, kListedNameBytes));
+    std::string name_line = "nom format " + number + "=";
+    name_line += CutUtf8(contents[i].name, kListedNameBytes);
+    lines.push_back(name_line);
     // The size limit comes before the NUL search, so large data is neither scanned nor copied
-    // whole. UTF-16 "Hi" is listed as "H".
-    lines.push_back(
-        std::string(UpToNul(std::string_view(contents[i].data).substr(0, kListedDataBytes))));
+    // whole. UTF-16 "Hi" is listed as "H". Data that is not UTF-8 may by chance look like a split
+    // character at the limit; it then loses three bytes at most.
+    const std::string_view shown = CutUtf8(contents[i].data, kListedDataBytes);
+    lines.push_back(std::string(UpToNul(shown)));
   }
   return lines;
 }
@@ -178,7 +219,9 @@
   std::string view(text.substr(0, feed + 1));
   // When the line feed is the last byte, feed + 1 equals the size, which substr accepts, giving
   // nothing.
-  view += text.substr(feed + 1, kSourceViewBytes);
+  // The limit counts from after the line feed, so the first line takes nothing from it.
+  const std::string_view rest = text.substr(feed + 1);
+  view += CutUtf8(rest, kSourceViewBytes);
   return view;
 }
 
